The file system tests leave several of the functions they are meant to cover unchecked. Nothing looks at a file's size and time of last change, at where a symbolic link leads, or directly at matching a name by its ending. Reading a file with a size limit is tried only where the file fits. Please cover these cases, including hidden files, links to folders, links to nothing, and a file whose path is longer than the old Windows limit. Existing checks must stay as strict as they are, so that a regression in these functions fails here.

The gap shows most clearly in the read test. It calls readWholeFile with bytes.size() as the limit, and bytes is six bytes long, so the limit equals the size and the whole content comes back. The failure table then calls readWholeFile(f.path) with no limit at all. A version that ignored maxBytes completely would pass both. The contract says that a file holding more than the limit fails with number 7, and that half of it is untested.

The other gaps are of the same kind. fileStamp, ordinaryFileStamp, resolvedPath and endsWithIgnoringCase are declared with precise promises, and the tests never call them by name. isFolder is checked for a folder at a long path, where it must say true, but no check makes it say false. A change that broke any of these would be noticed later, probably in a test about something else, where the cause is harder to find.

I want the checks in this test file, beside the ones for the neighbouring functions, because most of them can reuse what the tests already build. The hidden files are a good example: the loop already makes them and knows they exist but are not ordinary. That is exactly the case in which the two stamp functions must disagree, so fileStamp has to give a value there and ordinaryFileStamp has to give nothing. isHiddenFile belongs in the same loop, since on Windows it depends on attributes and not on the name.

For the size limit I prefer to extend the failure table rather than write a second try and catch. Each row gets a maxBytes member whose default is the largest std::uint64_t, the same value readWholeFile uses by default. The existing rows therefore keep their meaning and their expected numbers, and the loop passes f.maxBytes on. Another possibility is a separate helper that returns the failure number, but the table already does that job and names the row that fails.

With concrete values, the file data.bin holds the bytes a, NUL, CR, LF, 0x82 and 0xA0. Today it is read with a limit of 6 and gives all six bytes. The new row reads the same file with a limit of 5 and expects kOutOfMemory, which is 7. Together the two pin the boundary from both sides, so a comparison that is off by one fails one of them. The empty file with a limit of 0 is the smallest case that must still succeed, because it does not hold more than zero bytes.

The Linux system file deserves a row of its own. As the existing comment says, it reports no size, so an implementation that compares only the reported size with the limit would let it through. Reading /proc/self/maps with a limit of 16 has to fail with 7 as well, since the preceding check finds "[stack]" in it and a process map is far longer than 16 bytes. The row goes in the #else branch of the table's platform block, as the path does not exist on Windows.

A stamp has two fields, and each needs a change that moves it. The test writes "a\r\n", for which the size must be 3, which also shows that the line ending is counted as bytes. Taking the stamp again without touching the file must give an equal value, and ordinaryFileStamp must agree with fileStamp. Then the file's time moves back one hour while its content stays, so the size has to remain 3 and modified has to be earlier.

I compare the two times with less-than instead of demanding a difference of exactly one hour. File systems and C++ libraries store these times with different precision, and a rounding of a second would make an exact check fail for no good reason. Setting the time explicitly also avoids sleeping between two writes, which would be slow and still dependent on that precision. A second write that adds one byte then checks that the size follows, and a folder and a missing name must give no ordinary stamp.

For links, comparing the resolved path with the text the test built would be fragile, because the temporary folder may itself lie behind a link. I therefore compare the resolution of the link with the resolution of the real file. On its own that could pass if both were wrong in the same way, so the test first checks that the resolved real path has the same fileIdentity as the file. A chain of two links is better than a single one here, since resolving only the first step would give first.kvs and not real.kvs.

Failure of resolvedPath has its own promise: an empty path and a set error code. I check it both for a name that does not exist and for a link whose target is missing, clearing the error code in between so that the second result cannot borrow the first one's error. The small helper resolvedText covers the successful direction and reports the system's message when resolution fails. It returns text through pathText, so a mismatch prints readable paths.

Symbolic links are not available everywhere. makeSymlink returns false on Windows without the privilege and on Wine, so the file link test skips at that point, after the checks that need no link have already run. Links to folders are a separate kind on Windows, and whether makeSymlink creates the right one still has to be checked. I keep that test in the existing block for other platforms and assert there that the link was made. It also walks through the link to a file below it, because a link in the middle of a path must be followed too.

For endsWithIgnoringCase the useful inputs are those where a plausible mistake changes the answer. "kvl" is shorter than ".kvl" and must not match, nor read before its start. "x.kvl.bak" contains the ending but does not finish with it. Full-width letters differ in case but are not ASCII, so they must not match. "{" and "[" differ by the same bit as an ASCII letter pair, so a comparison that merely masks that bit would be caught.

The listing test then gets the same ending in upper case and expects the same names. It also checks that each listed name passes isOrdinaryFile, which ties the two functions together. An ending that no file has must give an empty list, so that an empty result is tested for a folder that exists and not just for a missing one.

At the long path, the content is "battle", so the stamp must report a size of 6 and both stamp functions must agree. I also check that FileExists distinguishes the file from a name beside it that does not exist, and that isFolder rejects the file. I leave resolvedPath out of this test, because its behaviour at that length on Windows is something I would want to confirm first. None of this asks for new behaviour from the program: each expectation follows from what the functions already promise, and the existing assertions keep their expected values.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,14 @@
 #endif
 }
 
+// Where `path` really lies, as text; fails the test when it leads to nothing.
+std::string resolvedText(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = resolvedPath(nativePath(path), ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return pathText(resolved);
+}
+
 TEST(FileSystemTest, OrdinaryFilesAreVisibleRegularFiles) {
     TempDir dir;
     std::string file = dir.write("カード.kvl", "x");
@@ -61,10 +75,30 @@
         SCOPED_TRACE(hidden);
         EXPECT_FALSE(isOrdinaryFile(hidden));
         EXPECT_TRUE(FileExists(hidden));
-    }
+        EXPECT_TRUE(isHiddenFile(hidden));
+        EXPECT_TRUE(fileStamp(hidden).has_value());
+        EXPECT_FALSE(ordinaryFileStamp(hidden).has_value());
+    }
+
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_FALSE(isFolder(file));
+    EXPECT_FALSE(isFolder(missing));
+    EXPECT_FALSE(isFolder(""));
 }
 
 #ifndef _WIN32
+TEST(FileSystemTest, FolderLinksLeadToTheirFolder) {
+    TempDir dir;
+    const std::string file = dir.write("real/x.kvs", "x");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(testing::makeSymlink("real", link));
+
+    EXPECT_TRUE(isFolder(link));
+    EXPECT_FALSE(isOrdinaryFile(link));
+    EXPECT_EQ(resolvedText(link), resolvedText(dir.file("real")));
+    EXPECT_EQ(resolvedText(dir.file("link/x.kvs")), resolvedText(file));
+}
+
 TEST(FileSystemTest, HiddenByTheLastNameOfThePath) {
     const std::pair<const char*, bool> cases[] = {
         {".x.kvs", true},      {"d/.x.kvs", true}, {"d/.", true}, {"/a/..", true}, {"x.kvs", false},
@@ -77,6 +111,74 @@
 }
 #endif
 
+TEST(FileSystemTest, StampsTellSizeAndTimeOfLastChange) {
+    TempDir dir;
+    const std::string file = dir.write("カード.kvl", "a\r\n");
+    const std::optional<FileStamp> written = fileStamp(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 3u);
+    EXPECT_EQ(fileStamp(file), written);
+    EXPECT_EQ(ordinaryFileStamp(file), written);
+
+    // The same content, last changed an hour earlier.
+    const std::filesystem::path native = nativePath(file);
+    std::filesystem::last_write_time(
+        native, std::filesystem::last_write_time(native) - std::chrono::hours(1));
+    const std::optional<FileStamp> aged = fileStamp(file);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->size, 3u);
+    EXPECT_LT(aged->modified, written->modified);
+
+    dir.write("カード.kvl", "a\r\nb");
+    const std::optional<FileStamp> grown = fileStamp(file);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 4u);
+
+    EXPECT_FALSE(fileStamp(dir.file("missing.kvl")).has_value());
+    EXPECT_FALSE(ordinaryFileStamp(dir.file("missing.kvl")).has_value());
+    EXPECT_FALSE(ordinaryFileStamp(dir.makeDir("folder.kvl")).has_value());
+}
+
+TEST(FileSystemTest, ResolvesLinksToTheFileTheyLeadTo) {
+    TempDir dir;
+    const std::string real = dir.write("real.kvs", "x");
+    EXPECT_EQ(fileIdentity(resolvedText(real)), fileIdentity(real));
+    std::error_code ec;
+    EXPECT_TRUE(resolvedPath(nativePath(dir.file("missing.kvs")), ec).empty());
+    EXPECT_TRUE(ec);
+
+    if (!testing::makeSymlink("real.kvs", dir.file("first.kvs")) ||
+        !testing::makeSymlink("first.kvs", dir.file("second.kvs")) ||
+        !testing::makeSymlink("missing.kvs", dir.file("dangling.kvs"))) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    EXPECT_EQ(resolvedText(dir.file("second.kvs")), resolvedText(real));
+    ec.clear();
+    EXPECT_TRUE(resolvedPath(nativePath(dir.file("dangling.kvs")), ec).empty());
+    EXPECT_TRUE(ec);
+}
+
+TEST(FileSystemTest, SuffixesMatchInAnyAsciiLetterCase) {
+    const struct {
+        const char* text;
+        const char* suffix;
+        bool ends;
+    } cases[] = {
+        {"A.KVL", ".kvl", true},
+        {"和.kvl", ".KVL", true},
+        {".kvl", ".kvl", true},
+        {"kvl", ".kvl", false},
+        {"x.kvl.bak", ".kvl", false},
+        // Letters outside ASCII keep their case, and "{" is no letter.
+        {"x.ｋｖｌ", ".ＫＶＬ", false},
+        {"x{1", "[1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(endsWithIgnoringCase(c.text, c.suffix), c.ends);
+    }
+}
+
 TEST(FileSystemTest, ListsOrdinaryFilesBySuffixInByteOrder) {
     TempDir dir;
     for (const char* name :
@@ -89,6 +191,12 @@
     std::vector<std::string> expected{"A.KVL", "a.kvl", "b.kvl", "c.Kvl", "和.kvl"};
     if (fileNameKey("a") == fileNameKey("A")) expected.erase(expected.begin() + 1);
     EXPECT_EQ(listOrdinaryFiles(dir.path(), ".kvl"), expected);
+    EXPECT_EQ(listOrdinaryFiles(dir.path(), ".KVL"), expected);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isOrdinaryFile(dir.file(name)));
+    }
+    EXPECT_TRUE(listOrdinaryFiles(dir.path(), ".kvs").empty());
     EXPECT_TRUE(listOrdinaryFiles(dir.file("missing"), ".kvl").empty());
 }
 
@@ -100,6 +208,7 @@
     EXPECT_EQ(readWholeFile(data, bytes.size(), &identity), bytes);
     EXPECT_EQ(identity, fileIdentity(data));
     EXPECT_EQ(readWholeFile(dir.write("empty.bin", "")), "");
+    EXPECT_EQ(readWholeFile(dir.file("empty.bin"), 0), "");
 #ifndef _WIN32
     // A system file that reports no size is read to its end all the same.
     EXPECT_NE(readWholeFile("/proc/self/maps").find("[stack]"), std::string::npos);
@@ -114,19 +223,24 @@
         const char* what;
         std::string path;
         std::int16_t number;
+        std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
     } failures[] = {
+        {"one byte past the limit", data, failure::kOutOfMemory, bytes.size() - 1},
         {"missing", dir.file("missing.bin"), failure::kFileNotFound},
         {"a folder", dir.makeDir("folder"), failure::kPathFileAccess},
 #ifdef _WIN32
         // Windows names are UTF-16: text that is not UTF-8 names no file there.
         {"a name that is not UTF-8", dir.file("\xff.bin"), failure::kBadFileName},
         {"held by another program", held, failure::kFileAlreadyOpen},
+#else
+        // The limit holds as well where the system reports no size.
+        {"a system file past the limit", "/proc/self/maps", failure::kOutOfMemory, 16},
 #endif
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         try {
-            readWholeFile(f.path);
+            readWholeFile(f.path, f.maxBytes);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& e) {
             EXPECT_EQ(e.number(), f.number);
@@ -147,6 +261,13 @@
     EXPECT_TRUE(isFolder(folder));
     EXPECT_TRUE(isOrdinaryFile(file));
     EXPECT_TRUE(fileIdentity(file).has_value());
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(file + ".missing"));
+    EXPECT_FALSE(isFolder(file));
+    const std::optional<FileStamp> stamp = ordinaryFileStamp(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 6u);
+    EXPECT_EQ(fileStamp(file), stamp);
     EXPECT_EQ(readWholeFile(file), "battle");
     EXPECT_EQ(pathText(nativePath(file)), file);
     std::vector<FolderEntry> entries;
